The settings store tests leave several of the store's promises unchecked. Please extend them to cover:

- text that JSON must escape, in keys and values
- the lowest and highest whole numbers, and files holding the numbers just past them
- a setting that changes kind
- two stores open at once
- a first start with no file
- files with nested values or trailing text
- a second save after a failed one
- a successful save leaving nothing in the folder except the settings file

Players' settings depend on these cases, and a mistake in any of them could lose data without a test noticing. Keep the present checks as they are.

The comment at the top of the file says what the tests cover beyond the plain round trip: permissions, files that cannot be read as settings, and a save that cannot succeed. SettingsStore promises more than that. It holds three kinds of value under arbitrary string keys, reads its file once at construction, writes everything in one Save, and keeps its values after a failure so that a later Save can still store them. I want each of these promises to have a check that fails if the promise is broken.

The first gap is text. The file is a JSON object, so quotes, backslashes, newlines and tabs must be escaped on the way out and restored on the way in. I collect such strings in one list and use each of them as both key and value, because an escaping mistake could affect only one side. The list also holds a word with a two-byte UTF-8 letter, a string with outer spaces, and strings that look like JSON themselves.

One concrete input is the C++ literal "back\\slash and \\n", which is a text with two real backslashes. A writer that forgot to escape backslashes would put \s in the file, which is not a valid JSON escape, and the next start would treat the whole file as corrupt. With the new test, Keys would then come back with the wrong size and the lookup would return "fallback", so both checks would fail.

The strings "42" and "null" check something else: text that looks like another kind must stay text. After the restart, GetInt("42", -1) has to return -1, because the getters return the fallback when the key holds another kind of value. I check the key count as well as the individual values, so a key that splits or merges on the way through the file is noticed too.

Whole numbers need their limits tested from both sides. The corrupt list has 12345678901, which is far beyond an int. A loader that compared against the unsigned limit 4294967295 by mistake would still reject that number and pass. With 2147483648 in the list, the same loader would accept the file, the error count would be 0 instead of 1, and the assertion on the log would fail. The value -2147483649 does the same at the lower end.

Rejecting numbers just outside the range is only half of the boundary. A loader that is one too strict would reject a legitimate value and set the player's whole file aside. So the round-trip test also stores the smallest and largest int, taken from std::numeric_limits, and expects both back. That needs the limits header. I leave the extremes of float out, because the shortest decimal text for the largest float is slightly above that float when read as a double, and the interface says nothing about how such a number is treated. For decimals I use one third and expect exactly the same float.

The corrupt list also gets an object and an array as values, since settings hold only strings, whole numbers and decimals, and a valid object followed by more text. The last one matters because a parser that stops at the first closing brace would accept a damaged file. These entries go into the existing vector and not into a new test, because the loop there already checks what should happen to such a file: one logged error, a copy kept as it was, and a working store afterwards.

A setting can also change kind. Put takes a variant, so setting "Level" to "four" and then to 4 should leave one entry holding an int. I check this in memory first, where GetString("Level", "none") must return "none". Then I check it after a restart, where Keys must list "Level" once. I do the same for a whole number replaced by a decimal, because a whole number also reads as a decimal but not the reverse: "Speed" at 2.5 must give the fallback from GetInt. Finally the restarted store turns "Level" back into text, so a value that came from disk is replaced too.

Two stores on one file need care about what to expect. The file is read only at construction, and Save writes every value the store holds. So a store opened before another one saves does not see the new key, and its own later Save replaces the file with only its own values. In the test, the second store saves "Level" as 9, the first then saves "Wins" as 1, and a fresh store must list only "Wins". Merging might look friendlier, but it is not what the interface describes. I pin the described behaviour, so that a change to it has to be made on purpose.

A first start has no settings file, and that is not a fault. The test opens a store on the fixture's folder before anything is made there and expects no keys, no unsaved changes, no logged error and no file afterwards. I count only errors and ignore other levels, because an informational line at start-up would be harmless. The check that no file appears also keeps reading and writing apart, since only Save should create the file.

The failed-save test today ends by checking that the store still reports unsaved changes and that "Level" is still 2. That shows the value is in memory, but not that it can still be stored. I extend the same test, because it already has a store in the state I need: the regular file standing at the folder's path is removed, and the same store saves again. That Save must succeed, clear the unsaved flag and log nothing further, so the error count stays at 1. A fresh store must then read 2.

AtomicWriteFile writes to a temporary file beside the target and renames it, so a successful save should leave only settings.json in the folder. CorruptCopies looks only for names with the corrupt prefix and would not notice a leftover temporary file. I therefore add a small helper that returns every name in a folder. I use it after the first save and again after the retried one, where a leftover from that save would also appear. It returns strings and not paths, which keeps failure messages easy to read. It needs no sorting while the expected list has a single name.

I considered turning all the round trips into one large parameterised table. The cases share little beyond opening and saving, though, and the interesting part of each is the order of its steps. Separate tests with descriptive names tell a maintainer more when one fails. The only loops I add to the tests run over the strings, the checking one with a SCOPED_TRACE so that the failing text is named.

Nothing here depends on the wall clock or on two corrupt copies made within the same second, whose names might clash. The existing checks all stay as they are, and the opening comment grows to name the new subjects. The new expectations come from the interface comments and from neighbouring checks. I have not run them, so the first full run still has to confirm them, above all the two cases just outside the int range.

@@ -2,13 +2,15 @@
  * Exercises SettingsStore against real files: values set in memory reach disk through Save, and a
  * new store on the same folder reads them back. The fixture points the engine's data folder into a
  * temporary one, so stores built with or without a folder argument use the same file. The tests
- * also cover the file's permissions, files that cannot be read as settings, and a save that cannot
- * succeed.
+ * also cover the file's permissions, text and numbers that are easy to get wrong in the file, a
+ * setting whose kind changes, two stores open at once, a first start without a file, files that
+ * cannot be read as settings, and a save that fails and is tried again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 fs::perms ModeOf(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::vector<fs::path> CorruptCopies(const fs::path& folder) {
@@ -67,6 +77,7 @@
     store.SetString("Unsaved", "lost on restart");
   }
   EXPECT_EQ(ModeOf(file), engine::kPrivateFileMode);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"settings.json"})) << "no temporary file is left";
   // The float 0.1f widened to a double would print as 0.10000000149011612, so finding "0.1," shows
   // that the digits are chosen for a float.
   EXPECT_NE(engine::ReadFile(file)->find("\"Volume\": 0.1,"), std::string::npos) << "decimals stay short";
@@ -100,6 +111,86 @@
   EXPECT_TRUE(engine::SettingsStore(folder).Keys().empty());
 }
 
+TEST_F(SettingsStoreTest, AwkwardTextAndTheLimitsOfWholeNumbersSurviveARestart) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Text that JSON has to escape, or that looks like another kind of value.
+  const std::vector<std::string> texts{
+      "say \"hello\"",
+      "back\\slash and \\n",
+      "two\nlines\tand a tab",
+      "f\xC3\xBCr",  // a letter of two bytes in UTF-8
+      "  spaces around  ",
+      "42",
+      "null",
+      "{\"KEY\": 1}",
+  };
+  {
+    engine::SettingsStore store;
+    // Each text is its own key, since keys are escaped in the file as well.
+    for (const std::string& text : texts) store.SetString(text, text);
+    store.SetInt("Lowest", kLowest);
+    store.SetInt("Highest", kHighest);
+    store.SetFloat("Third", 1.0f / 3.0f);
+    ASSERT_TRUE(store.Save().ok);
+  }
+  engine::SettingsStore restarted;
+  EXPECT_EQ(restarted.Keys().size(), texts.size() + 3);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(restarted.GetString(text, "fallback"), text);
+  }
+  EXPECT_EQ(restarted.GetInt("42", -1), -1) << "digits saved as text stay text";
+  EXPECT_EQ(restarted.GetInt("Lowest"), kLowest);
+  EXPECT_EQ(restarted.GetInt("Highest"), kHighest);
+  EXPECT_EQ(restarted.GetFloat("Third"), 1.0f / 3.0f);
+}
+
+TEST_F(SettingsStoreTest, ASettingHoldsOnlyTheLastKindItWasGiven) {
+  {
+    engine::SettingsStore store;
+    store.SetString("Level", "four");
+    store.SetInt("Level", 4);
+    store.SetInt("Speed", 2);
+    store.SetFloat("Speed", 2.5f);
+    EXPECT_EQ(store.GetString("Level", "none"), "none");
+    EXPECT_EQ(store.GetInt("Speed", -1), -1);
+    ASSERT_TRUE(store.Save().ok);
+  }
+  engine::SettingsStore restarted;
+  EXPECT_EQ(restarted.Keys(), (std::vector<std::string>{"Level", "Speed"}));
+  EXPECT_EQ(restarted.GetInt("Level"), 4);
+  EXPECT_EQ(restarted.GetFloat("Speed"), 2.5f);
+  // A value that came from the file is replaced in the same way.
+  restarted.SetString("Level", "last");
+  ASSERT_TRUE(restarted.Save().ok);
+  engine::SettingsStore again;
+  EXPECT_EQ(again.GetString("Level"), "last");
+  EXPECT_EQ(again.GetInt("Level", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreDoesNotSeeOrKeepWhatAnotherSaves) {
+  engine::SettingsStore first;
+  engine::SettingsStore second;
+  second.SetInt("Level", 9);
+  ASSERT_TRUE(second.Save().ok);
+  EXPECT_FALSE(first.HasKey("Level")) << "the file is read only when a store is built";
+  first.SetInt("Wins", 1);
+  ASSERT_TRUE(first.Save().ok);
+  // A save writes the store's own values and merges nothing.
+  EXPECT_EQ(engine::SettingsStore().Keys(), (std::vector<std::string>{"Wins"}));
+  EXPECT_EQ(second.GetInt("Level"), 9);
+}
+
+TEST_F(SettingsStoreTest, AFirstStartIsNoErrorAndMakesNoFile) {
+  engine::LogCapture log;
+  engine::SettingsStore store;
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SettingsStoreTest, SavingMakesAnOpenFileOwnerOnly) {
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -120,7 +211,12 @@
       "{\"KEY\": \"abc\"",                 // cut short
       "[\"KEY\", \"abc\"]",                // not an object
       "{\"KEY\": \"abc\", \"On\": true}",  // a kind of value settings do not hold
+      "{\"KEY\": {\"Level\": 1}}",         // an object as a value
+      "{\"KEY\": [1, 2]}",                 // a list as a value
+      "{\"KEY\": \"abc\"} {}",             // more text after the object
       "{\"Big\": 12345678901}",            // beyond a whole number's range
+      "{\"Over\": 2147483648}",            // one above the highest whole number
+      "{\"Under\": -2147483649}",          // one below the lowest whole number
       "{\"Nothing\": null}",
       "",
   };
@@ -179,6 +275,14 @@
   EXPECT_NE(log.Entries().back().text.find(file.string()), std::string::npos) << log.Entries().back().text;
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("Level"), 2);
+
+  // Once the obstacle is gone, the same store can still save what it kept.
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(store.Save().ok);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "the second save logs no error";
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(engine::SettingsStore().GetInt("Level"), 2);
 }
 
 }  // namespace
